Scripts that cut a sprite sheet into quads have to work out the grid themselves and restate the texture's width and height wherever a quad needs them. Please let a texture do this: `Texture:newQuads(w, h, spacing, margin)` should return a table of quads, row by row, for every cell that fits whole, followed by the column and row counts. `Quad:setViewport` should also accept a texture in place of the two size numbers, and `Quad:setTextureDimensions` should change the size alone, from a texture or two numbers. Existing calls must keep working as they do.

A quad is a viewport in pixels plus the size of the texture it belongs to, and `Quad::refresh` takes the two together. The binding exposes that directly. `w_Quad_setViewport` reads four numbers for the viewport and, when argument 6 is present, reads arguments 6 and 7 as `sw` and `sh`. The texture that those two numbers describe never takes part in the call, although the same file already has `luax_checktexture` and the texture knows its own width and height.

The consequence for a script is repetition. Anyone who moves a quad to another sheet has to fetch the width and the height and pass both in the right order. Swapping them or passing the size of the wrong image raises no error here, because any two numbers are accepted. The quad is then simply refreshed with a wrong size, and the mistake shows up only when something is drawn.

The second gap is that `Quad` offers `getTextureDimensions` but no matching setter. To change only the size, a script must read the viewport with `getViewport` and hand its four values back to `setViewport` together with the new size. That works, but it is a roundabout way to say that the texture has changed while the rectangle has not, for example when a sheet is replaced by one with extra rows.

The third gap is the most common use of quads, namely cutting a sheet into equal cells. The texture method table ends with `getWrap` and has nothing that deals with quads, so the loop, the spacing between cells and the border around them are left to each script. The count of cells is where such loops go wrong, since the last column has no spacing after it and a plain division loses it.

I want one reader for the texture size, which I call `checktexturesize`. It tries `luax_totype<Texture>` at the index and takes `getWidth` and `getHeight` if that succeeds. Otherwise it falls back to the two `luaL_checknumber` calls that `w_Quad_setViewport` makes now. Because `luax_totype` goes through `typeIsA`, types derived from the texture type are accepted as well. A value that is not a texture still reaches `luaL_checknumber` and fails as it does today.

In `w_Quad_setViewport` only the branch for a given argument 6 changes. The test with `lua_isnoneornil` stays, so a call with four numbers still goes to `quad->setViewport(v)`. With two numbers, `refresh` receives the same values as before. The comment there says that argument 7 is required once 6 is given, which is no longer true for a texture, so it has to be reworded along with the code.

Take `quad:setViewport(0, 0, 16, 16, tex)` with a texture of 54 by 36 pixels. Under the present code argument 6 is a userdata, so `luaL_checknumber(L, 6)` raises an argument error and the quad is left alone. Under the new code `sw` is 54 and `sh` is 36, and `refresh` runs with them. The call `quad:setViewport(0, 0, 16, 16, 54, 36)` gives `refresh` those same values before and after.

`w_Quad_setTextureDimensions` then becomes very small: it checks the quad, reads the size from argument 2 on, and calls `refresh` with the quad's own `getViewport` result. `getViewport` returns by value, so `refresh` does not get a reference into the object that it is about to change. The size is read before the quad is touched, which keeps the rule in the header comment that a bad argument leaves the object unchanged.

For the grid I prefer a method on the texture to a variant of quad creation that takes more numbers, since the texture supplies the size that every cell needs. `w_Texture_newQuads` takes the cell width and height, then optional spacing and margin that default to 0. It returns the quads in reading order, so the cell at zero-based column c and row r has index r times the column count plus c plus 1. Returning the column and row counts after the table spares the script from recomputing them for that formula.

The count belongs in a helper, `cellcount`, used once for each axis. It subtracts both margins and one cell from the side, returns 0 if the rest is negative, and otherwise divides by cell plus spacing and adds 1. Taking out the first cell before dividing is what avoids the missing last column. For the 54 by 36 texture with 16 by 16 cells, spacing 2 and margin 1, the width leaves 36, which divided by 18 gives 2, so there are 3 columns. The height leaves 18 and gives 2 rows. The sixth quad starts at 37, 19 and ends one pixel short of the right and bottom edges.

Arguments come through `luax_checkint`, which truncates and saturates, so a script can pass values as large as `INT_MAX`. Twice such a margin, or a cell plus such a spacing, would overflow an `int`. I therefore do the subtraction and the divisor in `int64_t`, and compute the positions in `double`, which is the type of the viewport fields anyway. The resulting count cannot exceed the side itself, because a cell is at least 1 pixel, so it converts back to `int` safely.

Cell sizes below 1 and negative spacing or margin have no sensible grid, and a zero cell with zero spacing would divide by zero. `luaL_argcheck` rejects them before anything is created and names the offending argument. A cell size of 0.5 truncates to 0 and is refused too. A cell larger than the texture is different: it is a valid question whose answer is an empty table, so it does not raise an error. Leftover pixels at the right or bottom are ignored.

Creating many objects needs some care over ownership. Each `Quad` is made inside `luax_catchexcept`, so a failed allocation becomes a Lua error, and `luax_pushnew` hands its single reference to Lua before the next one is made. Earlier quads already sit in the table, so the collector can reclaim them if a later step fails. The table's initial size goes through `luax_reservelen`, because a large texture with tiny cells would otherwise ask for a huge array up front.

Tests should pin down the 54 by 36 case with its 3 columns, 2 rows and the position of the sixth quad, and check that `getTextureDimensions` on a result gives 54 and 36. They should also cover a 100 pixel wide sheet with 32 pixel cells, which has 3 columns and 4 pixels left over, an oversized cell giving an empty table, and each refused argument. For the quad methods, I would compare the texture form with the two-number form, and confirm that `setTextureDimensions` leaves the four viewport values alone.

@@ -2,7 +2,8 @@
  * Connects textures and quads to Lua and holds the argument helpers that other wrappers use for
  * them. Filter and wrap modes cross as strings, both ways through getConstant, and one without a
  * match raises a Lua error. Setters read and check their arguments first and touch the object
- * last, so a bad argument leaves it unchanged.
+ * last, so a bad argument leaves it unchanged. Where a quad needs the size of its texture, the
+ * texture itself can stand for the two numbers, and a texture can cut itself into a grid of quads.
  */
 #include "wrap_Texture.h"
 
@@ -125,6 +126,79 @@
 	return 2;
 }
 
+// How many cells fit whole along one side of a texture, with spacing between neighbours and margin
+// left free at both ends. The sums are 64-bit, as spacing and margin may be as large as an int
+// holds. The cell must be at least 1.
+int cellcount(int side, int cell, int spacing, int margin)
+{
+	const int64_t room = (int64_t) side - 2 * (int64_t) margin - cell;
+	if (room < 0)
+		return 0;
+	return (int) (room / ((int64_t) cell + spacing)) + 1;
+}
+
+// Cuts the texture into cells of w by h pixels. Lua gets a table of quads, row by row from the top
+// left, then the number of columns and of rows. Pixels that do not fill a cell are left out, so a
+// cell larger than the texture gives an empty table.
+int w_Texture_newQuads(lua_State *L)
+{
+	Texture *t = luax_checktexture(L, 1);
+	const int w = luax_checkint(L, 2);
+	const int h = luax_checkint(L, 3);
+	const int spacing = luax_optint(L, 4, 0);
+	const int margin = luax_optint(L, 5, 0);
+
+	luaL_argcheck(L, w > 0, 2, "cell width must be at least 1");
+	luaL_argcheck(L, h > 0, 3, "cell height must be at least 1");
+	luaL_argcheck(L, spacing >= 0, 4, "spacing must not be negative");
+	luaL_argcheck(L, margin >= 0, 5, "margin must not be negative");
+
+	const int tw = t->getWidth();
+	const int th = t->getHeight();
+	const int cols = cellcount(tw, w, spacing, margin);
+	const int rows = cellcount(th, h, spacing, margin);
+
+	Quad::Viewport v;
+	v.w = w;
+	v.h = h;
+
+	lua_createtable(L, (int) luax_reservelen((size_t) cols * (size_t) rows), 0);
+	int count = 0;
+	for (int row = 0; row < rows; row++)
+	{
+		v.y = margin + row * ((double) h + spacing);
+		for (int col = 0; col < cols; col++)
+		{
+			v.x = margin + col * ((double) w + spacing);
+
+			Quad *quad = nullptr;
+			luax_catchexcept(L, [&]() { quad = new Quad(v, tw, th); });
+			luax_pushnew(L, TYPE_QUAD, quad);
+			lua_rawseti(L, -2, ++count);
+		}
+	}
+
+	lua_pushinteger(L, cols);
+	lua_pushinteger(L, rows);
+	return 3;
+}
+
+// Reads a texture size at idx: a texture gives its own, anything else has to be two numbers.
+void checktexturesize(lua_State *L, int idx, double &sw, double &sh)
+{
+	const Texture *t = luax_totype<Texture>(L, idx, TYPE_TEXTURE);
+	if (t != nullptr)
+	{
+		sw = t->getWidth();
+		sh = t->getHeight();
+	}
+	else
+	{
+		sw = luaL_checknumber(L, idx);
+		sh = luaL_checknumber(L, idx + 1);
+	}
+}
+
 int w_Quad_setViewport(lua_State *L)
 {
 	Quad *quad = luax_checkquad(L, 1);
@@ -135,14 +209,14 @@
 	v.w = luaL_checknumber(L, 4);
 	v.h = luaL_checknumber(L, 5);
 
-	// The texture size is optional, but only as a pair: once argument 6 is given, 7 is required
-	// too, and refresh takes viewport and size together.
+	// The texture size is optional. Argument 6 is either the texture or the width, and a width
+	// requires the height as argument 7. refresh takes viewport and size together.
 	if (lua_isnoneornil(L, 6))
 		quad->setViewport(v);
 	else
 	{
-		double sw = luaL_checknumber(L, 6);
-		double sh = luaL_checknumber(L, 7);
+		double sw, sh;
+		checktexturesize(L, 6, sw, sh);
 		quad->refresh(v, sw, sh);
 	}
 	return 0;
@@ -158,6 +232,16 @@
 	return 4;
 }
 
+// Changes the texture size alone: the viewport keeps its pixels.
+int w_Quad_setTextureDimensions(lua_State *L)
+{
+	Quad *quad = luax_checkquad(L, 1);
+	double sw, sh;
+	checktexturesize(L, 2, sw, sh);
+	quad->refresh(quad->getViewport(), sw, sh);
+	return 0;
+}
+
 int w_Quad_getTextureDimensions(lua_State *L)
 {
 	Quad *quad = luax_checkquad(L, 1);
@@ -170,6 +254,7 @@
 {
 	{"setViewport", w_Quad_setViewport},
 	{"getViewport", w_Quad_getViewport},
+	{"setTextureDimensions", w_Quad_setTextureDimensions},
 	{"getTextureDimensions", w_Quad_getTextureDimensions},
 	{nullptr, nullptr}
 };
@@ -188,6 +273,7 @@
 	{"getFilter", w_Texture_getFilter},
 	{"setWrap", w_Texture_setWrap},
 	{"getWrap", w_Texture_getWrap},
+	{"newQuads", w_Texture_newQuads},
 	{nullptr, nullptr}
 };
 
